The tests that transform puzzles always start their random sequences from the same two fixed seeds. Every run therefore checks the same equivalent copies, and taking the whole sets does not let anyone choose different transforms. Setting KAVLET_LOGIC_SEED to a decimal number should make these tests draw other transforms. Leaving it unset or empty, or setting it to 0, should keep today's copies. A value that is not such a number, or is too large, should fail those tests instead of being ignored. A failing copy should show its original puzzle and the settings that draw it again.

Both tests that work on transformed copies build their `TestDraws` from a literal: `TransformedCopiesAreSoundToo` uses 2026 and `EquivalentCopiesGetTheSameRatingAndFirstHint` uses 77. `TestDraws` is a plain repeatable sequence with no clock in it, so these literals decide every transform. That is the right default, because an ordinary run must not pass one day and fail the next. It also means that running the tests again never checks a new copy.

The existing switch does not fill that gap. `KAVLET_LOGIC_FULL` only changes what `SampleSize` returns: 1000000 instead of the caller's sample. This brings in more puzzles, but the sequence still starts at the same place, so two full runs check identical copies. Someone who has just changed a technique finder and wants fresh transforms has to change the literals and recompile. An environment variable beside the existing one suits this file better, so I add `KAVLET_LOGIC_SEED`.

The number can either replace the two literals or be added to them. Replacing them would start both tests on the same sequence, so for a set they share, the first transform drawn would be the same in both. Adding keeps the starting points apart and makes 0 mean exactly today's run, with no special case for an unset variable. With `KAVLET_LOGIC_SEED=5`, the present lines ignore the variable and still seed with 2026 and 77, while the new lines seed with 2031 and 82. The sum is unsigned, so a very large offset wraps around harmlessly, and `TestDraws` takes an unsigned seed anyway.

I decide against a seed taken from the clock or from `std::random_device`. It would vary the copies without anyone asking, and an unrelated change could then meet a failure that it did not cause. Variation should be something a person requests, and the request should be a number that can be given again.

Reading the number needs some care. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand, so `12x` would read as 12 and `-1` as a huge value. `std::from_chars` on an unsigned accepts none of the blanks or signs and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. The headers this file includes already use `std::string_view` and inline constexpr functions, so C++17 is in use and `<charconv>` fits.

A value that cannot be read must not fall back silently. A person who types `12x` and sees green would believe that new copies were checked, when in fact the usual ones ran. `SeedOffset` therefore records a failure that quotes the text, then returns 0 so that the loop still runs on the usual copies. `Boards` treats a bad line in much the same spirit: it reports the line and carries on. An empty value counts as unset, which matches how `KAVLET_LOGIC_FULL` is read.

Once the transforms can vary, a failure has to say how to get the same copy again. The seed alone does not suffice. One sequence serves the whole loop, so a board's transform depends on how many boards came before it, and that depends on whether the sample or the whole set was taken. The message therefore gives both settings. For this I split the test of `KAVLET_LOGIC_FULL` out of `SampleSize` into `WholeSets`, with the same condition, so the message and the sample size cannot disagree. An offset of 5 in a full run gives `drawn with KAVLET_LOGIC_SEED=5 KAVLET_LOGIC_FULL=1`.

`SCOPED_TRACE` is the natural way to attach this. Placed at the top of each of the two tests, it adds the settings to every failure below it, including those raised inside a helper, without touching the individual assertions. In the soundness test I add a second trace per board, holding the original line and the copy's line joined by " as ". At present `ExpectSoundPath` receives only the transformed board, so nothing it reports can name the puzzle the copy came from. The copy gets a local variable so that the same board is traced and checked.

The invariance test already puts both boards into `line` for its rating comparisons. Its two assertions on the hint outcome carry no board at all, however. A failure there would show the outcome values and leave the puzzle unknown, which matters more once the copy comes from a number chosen for that run. The first assertion gets the original board's line, since no copy exists yet at that point, and the second gets `line`. The conditions themselves stay as they are.

The part worth pinning down with a test is the reading of the number, because a mistake there would quietly check the wrong copies. `ParseSeed` takes the text as an argument, so the test does not have to alter the environment of the process. It accepts `0`, `0042` as 42, and the largest unsigned value, which comes from `std::numeric_limits` so that the test does not assume a width. It refuses an empty text, letters, trailing characters, signs, blanks, a fraction, and the largest value with another digit appended. After each refusal the seed must still hold its earlier value.

I do not add a test that two offsets give different transforms. `RandomTransform` draws from small ranges, so any single pair could in principle coincide, and such a check would depend on details of that function that have nothing to do with this option.

With the variable unset, the offset is 0, the seeds are 2026 and 77 as before, and the draws happen in the same order: one transform per board in the first test, and one per copy in the second. The comment about the fixed seed has to change, since the seed is now fixed only for a given setting. The comment at the top should describe the new variable next to the old one, because that is where a reader looks for the switches.

@@ -2,11 +2,16 @@
 // counter's solution and the path ends on it; a puzzle and its equivalent
 // copies get the same level, score and first hint. A deterministic sample
 // of each set here; KAVLET_LOGIC_FULL=1 in the environment takes the whole
-// sets (some ten seconds).
+// sets (some ten seconds). KAVLET_LOGIC_SEED=n draws other transforms for
+// the copies, the same ones for the same n; 0 is the usual run. A failing
+// copy names the settings that draw it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Puzzles.h"
@@ -21,12 +26,50 @@
 namespace {
 
 // KAVLET_LOGIC_FULL=1: every puzzle of the sets instead of a sample.
+bool WholeSets()
+{
+    // A null pointer means the variable is unset, so the pointer is tested before it is read.
+    // Unset, empty and "0" keep the sample; other text, even "no", asks for the whole sets.
+    const char* full = std::getenv("KAVLET_LOGIC_FULL");
+    return full && *full && std::string(full) != "0";
+}
+
 size_t SampleSize(size_t sample)
 {
-    // A null pointer means the variable is unset, so the pointer is tested before it is read.
-    // Unset, empty and "0" keep the sample; other text, even "no", asks for up to 1000000 puzzles.
-    const char* full = std::getenv("KAVLET_LOGIC_FULL");
-    return full && *full && std::string(full) != "0" ? 1000000 : sample;
+    return WholeSets() ? 1000000 : sample;
+}
+
+// Reads a text that is a decimal number and nothing else. False with seed unchanged otherwise:
+// an empty text, a sign, a blank, or more than an unsigned holds.
+bool ParseSeed(const std::string& text, unsigned& seed)
+{
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// KAVLET_LOGIC_SEED=n: what to add to a test's own seed; 0 when unset or empty. Text that is no
+// such number fails the test, so that nobody takes the usual copies for new ones.
+unsigned SeedOffset()
+{
+    const char* text = std::getenv("KAVLET_LOGIC_SEED");
+    unsigned offset = 0;
+    if (text && *text) {
+        EXPECT_TRUE(ParseSeed(text, offset)) << "KAVLET_LOGIC_SEED is not a usable number: " << text;
+    }
+    return offset;
+}
+
+// The settings that draw the same copies again. The size of the run belongs to them, since a
+// board's transform depends on how many boards came before it.
+std::string DrawSettings(unsigned offset)
+{
+    return "drawn with KAVLET_LOGIC_SEED=" + std::to_string(offset) +
+           (WholeSets() ? " KAVLET_LOGIC_FULL=1" : "");
 }
 
 // A line that fails to parse is reported with its text, but its board is still added, so the
@@ -74,6 +117,26 @@
 
 }  // namespace
 
+TEST(LogicSeed, OnlyAPlainDecimalNumberIsRead)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned seed = 5;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("0042", seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(ParseSeed(std::to_string(largest), seed));
+    EXPECT_EQ(seed, largest);
+
+    seed = 5;
+    for (const char* text : {"", "x", "12x", "-1", "+1", " 1", "1 ", "1.5"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 5u) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0", seed));
+    EXPECT_EQ(seed, 5u);
+}
+
 TEST_P(SetSoundness, EveryStepAgreesWithTheSolutionAndThePathEndsOnIt)
 {
     for (const Luach& board : Boards(GetParam(), 150))
@@ -82,11 +145,16 @@
 
 TEST_P(SetSoundness, TransformedCopiesAreSoundToo)
 {
-    // The fixed seed repeats the same run each time. One sequence serves the whole loop, so a
+    // The same offset repeats the same run each time. One sequence serves the whole loop, so a
     // board's transform depends on how many boards came before it.
-    TestDraws draw(2026);
-    for (const Luach& board : Boards(GetParam(), 40))
-        ExpectSoundPath(Transformed(board, RandomTransform(draw)));
+    const unsigned offset = SeedOffset();
+    SCOPED_TRACE(DrawSettings(offset));
+    TestDraws draw(2026u + offset);
+    for (const Luach& board : Boards(GetParam(), 40)) {
+        const Luach copy = Transformed(board, RandomTransform(draw));
+        SCOPED_TRACE(FormatBoardLine(board) + " as " + FormatBoardLine(copy));
+        ExpectSoundPath(copy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PuzzleSets, SetSoundness,
@@ -97,11 +165,13 @@
 
 TEST_P(SetInvariance, EquivalentCopiesGetTheSameRatingAndFirstHint)
 {
-    TestDraws draw(77);
+    const unsigned offset = SeedOffset();
+    SCOPED_TRACE(DrawSettings(offset));
+    TestDraws draw(77u + offset);
     for (const Luach& board : Boards(GetParam(), 200)) {
         const Rating rating = RatePuzzle(board);
         const Hint hint = MakeHint(board, {});
-        ASSERT_EQ(hint.outcome, Hint::Outcome::Step);
+        ASSERT_EQ(hint.outcome, Hint::Outcome::Step) << FormatBoardLine(board);
         // Both copies are compared with the original board's rating and hint, not with each other.
         for (int copy = 0; copy < 2; ++copy) {
             const Transform t = RandomTransform(draw);
@@ -112,7 +182,7 @@
             EXPECT_EQ(otherRating.scoreTenths, rating.scoreTenths) << line;
             EXPECT_EQ(otherRating.hardest, rating.hardest) << line;
             const Hint otherHint = MakeHint(other, {});
-            ASSERT_EQ(otherHint.outcome, Hint::Outcome::Step);
+            ASSERT_EQ(otherHint.outcome, Hint::Outcome::Step) << line;
             // Only the technique is compared, since a copy may have the step in another house, on
             // other cells and with another digit. The outcome assertions come first because
             // front() needs a step.
